When database work behind the combo box fails, the box is left in the wrong state. If reading the list breaks off partway, a box whose list was empty shows the first value as if the user had chosen it. Even a successful load briefly announces that value. If a descendant's completion fails while the user types, the error escapes through the toolkit's event handling, and the case rule stops working. A failed load should still report its error and keep the values already read, without changing text or selection. Typing failures should be shown as exit failures are, with the box still usable.

The trouble in LoadFromTable comes from calling addItem inside the row callback. When a QComboBox has an empty list, the first item it receives becomes the current item, and in an editable box that item's text goes into the line edit. The present code repairs this afterwards with setCurrentIndex(-1), but that call runs only if ReadValues returns normally.

Take an empty box and a source that delivers "Bari" and "Como" and then throws. Under the present lines the first addItem sets the current index to 0 and the text to "Bari", the second one only appends, and the exception skips setCurrentIndex(-1). The caller gets the error, but the form now shows "Bari" as its value and could store it. With the new lines the list holds the same two items, the current index is -1, the text is still empty, and the same exception reaches the caller.

A load that succeeds has a milder form of the same problem. The box announces index 0 with the text "Bari", then index -1 with an empty text. The text change also runs UpdEdit, which is where descendants complete what the user types, so a lookup box may well start a search for a value nobody entered. Receivers of the change signals have no way to tell this passing value from a real choice.

I therefore separate reading from filling. The callback only collects values into a QStringList, and a small helper, AppendValues, puts them into the list afterwards. If ReadValues throws, the catch block appends what has arrived and rethrows with a bare throw, so the exception keeps its type and message. The contract that items read before the failure stay in the list still holds.

AppendValues distinguishes two cases. With items already in the list, appending more does not move the current item, so a plain addItems is enough. With an empty list it blocks the signals of both the box and its line edit, adds the values, goes back to index -1 and restores the previous text and caret. Blocking only the box would not be enough, because the line edit's own textChanged is what Change is connected to, and code connected directly to the edit would still see the passing value.

On success setCurrentIndex(-1) still follows, with signals enabled. If the user had typed "Rom" before the load, the text is cleared as it is today, and receivers hear of that one real change. If the box was empty, they hear nothing, because nothing has changed. I considered deselecting before the read instead, but a read that fails at once would then wipe the user's text, which the present code does not do.

The drop-down height keeps its rule. It is still set from the number of values this load delivered, when that number is at most 25, and it is still left alone when the read fails. The only difference is that the number now comes from the size of the collected list rather than from a counter.

The second half of the problem sits in Change. It sets m_updating, calls the virtual UpdEdit and clears the flag on the next line. If UpdEdit throws, the flag stays true for the rest of the box's life, and every later call returns at the first check. Suppose the rule is chAllCaps and a descendant's UpdEdit fails once before working normally again. Under the present lines a later "roma" stays "roma", while under the new lines it becomes "ROMA", because the flag is false again.

QScopedValueRollback suits this well, since it restores the old value on every way out of the scope. ShowTextAsIs has the same shape: it saves the flag, sets it, calls setEditText and writes the old value back by hand. A receiver of the text change that throws would leave the flag set there too, so it gets the same guard. Its nesting still works, because the rollback returns to the previous value and not simply to false.

That leaves the question of where a typing failure should go. The exit path already has an answer: focusOutEvent catches std::exception around DoExit and hands the text to EditRules::ShowFailure, because nothing above an event handler can take the error. Key presses and input-method commits are in the same position but have no such protection. I move the try block into a helper, RunEventWork, and let all three handlers use it, so the policy and its comment exist in one place.

The obvious alternative is to catch inside Change, which would cover every source of a text change at once. I decide against it because a change may also come from the program, through setEditText for example, and then there is a caller who can deal with the exception and receives it today. Catching at the event handlers keeps that difference. It also means that a change arriving by another route, such as a paste from the edit's context menu, is not caught here, although the flag is restored in that case too.

In keyPressEvent the whole body goes inside RunEventWork, including RuleTakesKey. The date aid can write the text itself, so that call may lead to UpdEdit just as the base handler does. In inputMethodEvent committed characters may pass through the rule one at a time, and if one of them fails, the rest of that event is abandoned, as it is now. What differs is that the user sees the failure and can continue typing.

The catch stays limited to std::exception, as in the exit path, because the message comes from what(). The database errors are UserError, which I take to derive from std::exception since the exit path relies on the same thing, but that is worth checking. For focusOutEvent nothing changes in behaviour: a failing DoExit is still shown, and QComboBox::focusOutEvent still runs afterwards.

Tests for the list can use a small TTableSource that delivers two values and then throws. They should check that the exception arrives, the count is 2, the index is -1 and a text typed beforehand survives. A signal spy on a successful load into an empty box should record no currentIndexChanged and no editTextChanged. For typing, a descendant whose UpdEdit throws once should produce one recorded box after a key press, once the event loop has run, and the next key should again follow the case rule.

@@ -8,7 +8,52 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs the work of one event on Control. A descendant's part in it (UpdEdit, DoExit) may fail
+// in its database; that failure is shown like any error that reaches the top, never thrown
+// through the toolkit's event handling.
+void RunEventWork(QWidget* Control, const std::function<void()>& Work)
+{
+    try {
+        Work();
+    } catch (const std::exception& e) {
+        EditRules::ShowFailure(Control, QString::fromUtf8(e.what()));
+    }
+}
+
+// Appends Values to the list and leaves the text, the caret and the current item as they were.
+void AppendValues(QComboBox* Box, const QStringList& Values)
+{
+    if (Values.isEmpty())
+        return;
+    if (Box->count() > 0) {
+        Box->addItems(Values);
+        return;
+    }
+    // A combo box with an empty list makes the first item it gets the current one and shows
+    // its text. Nobody chose that item, so the choice is undone before anyone hears of it.
+    QLineEdit* edit = Box->lineEdit();
+    const QSignalBlocker boxBlocker(Box);
+    const QSignalBlocker editBlocker(edit);
+    const QString text = edit ? edit->text() : QString();
+    const int caret = edit ? edit->cursorPosition() : 0;
+    Box->addItems(Values);
+    Box->setCurrentIndex(-1);
+    if (edit) {
+        edit->setText(text);
+        edit->setCursorPosition(caret);
+    }
+}
+
+} // namespace
 
 TMyComboBox::TMyComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -40,15 +85,20 @@
 {
     if (FieldName.isEmpty() || (TableName.isEmpty() && SqlText.isEmpty()))
         return;
-    int rows = 0;
-    Database.ReadValues(TableName, FieldName, SqlText, [this, &rows](const QString& Value) {
-        addItem(Value);
-        ++rows;
-    });
+    QStringList values;
+    try {
+        Database.ReadValues(TableName, FieldName, SqlText,
+                            [&values](const QString& Value) { values.append(Value); });
+    } catch (...) {
+        // The values read before the failure stay in the list, but none of them is chosen.
+        AppendValues(this, values);
+        throw;
+    }
+    AppendValues(this, values);
     setCurrentIndex(-1);
     // A short list drops down whole; a long one keeps the height the form gave it.
-    if (rows <= 25)
-        setMaxVisibleItems(rows);
+    if (values.size() <= 25)
+        setMaxVisibleItems(static_cast<int>(values.size()));
 }
 
 QVariant TMyComboBox::LoadCodiceFromTable(const TTableSource& Database, const QString& TableName,
@@ -67,43 +117,40 @@
     // UpdEdit changes the text, which comes back here; one pass is enough.
     if (m_updating)
         return;
-    m_updating = true;
+    // The flag goes back also when a descendant's UpdEdit fails; left set, it would keep the
+    // case rule from following any later change.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     UpdEdit();
-    m_updating = false;
 }
 
 void TMyComboBox::ShowTextAsIs(const QString& Text)
 {
-    const bool updating = m_updating;
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     setEditText(Text);
-    m_updating = updating;
 }
 
 void TMyComboBox::keyPressEvent(QKeyEvent* event)
 {
-    QLineEdit* edit = lineEdit();
-    if (!edit || !RuleTakesKey(edit, event))
-        QComboBox::keyPressEvent(event);
+    // The rule may write the text itself (the date aid), so it can lead to UpdEdit as well.
+    RunEventWork(this, [this, event] {
+        QLineEdit* edit = lineEdit();
+        if (!edit || !RuleTakesKey(edit, event))
+            QComboBox::keyPressEvent(event);
+    });
 }
 
 void TMyComboBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    RuleInputMethod(event, lineEdit(),
-                    [this](QInputMethodEvent* e) { QComboBox::inputMethodEvent(e); });
+    RunEventWork(this, [this, event] {
+        RuleInputMethod(event, lineEdit(),
+                        [this](QInputMethodEvent* e) { QComboBox::inputMethodEvent(e); });
+    });
 }
 
 void TMyComboBox::focusOutEvent(QFocusEvent* event)
 {
-    if (EditRules::LeavesControl(event)) {
-        // A descendant's exit work may fail in its database; that failure is shown like any
-        // error that reaches the top, never thrown through the toolkit's event handling.
-        try {
-            DoExit();
-        } catch (const std::exception& e) {
-            EditRules::ShowFailure(this, QString::fromUtf8(e.what()));
-        }
-    }
+    if (EditRules::LeavesControl(event))
+        RunEventWork(this, [this] { DoExit(); });
     QComboBox::focusOutEvent(event);
 }
 
